With bypass fully engaged, the output should be the input delayed by the plug-in's latency, bit for bit. Today every bypassed sample is still computed from the engine's sample, so an infinity or NaN from the engine reaches the host even though the user has switched the processing out. Once the fade has reached dry, nothing the engine produces may affect the sound. The fade's length and shape should stay as they are. The bypass switch should also be read once per internal chunk, so that one position holds for both channels throughout that chunk.

The bypass in run is a crossfade. Each chunk first puts the input through a dry ring, then calls engine.process, and then blends the two signals with (out - dry) * mixCurrent + dry. The blend is skipped in just one case, when mixCurrent and mixTarget are both at 1. There is no matching case at the other end: a plug-in that has been bypassed for an hour still runs the full blend on every sample, with the engine's output as one of its operands.

For ordinary numbers that costs time but does no harm, because multiplying by a mix of 0 leaves the dry sample. The existing comment limits this claim to finite engine output, and that limit is the real weakness. Suppose the delayed dry sample is 0.25 and the engine delivers infinity. The difference is infinity, infinity times 0 is NaN, and NaN plus 0.25 is NaN, so the host receives NaN from a bypassed plug-in. With the new code the same frame gives 0.25, because the dry sample is taken directly once the mix is 0.

The arithmetic also alters a few finite dry samples. A dry value of -0 with an engine sample of 0.5 comes out as +0, since +0 plus -0 is +0. On processors with the control register that ScopedDenormalsOff sets, a subnormal dry sample is read as zero. Neither is audible, but both mean that bypass is not strictly the delayed input. A plain copy removes both differences along with the NaN case, so bit for bit is a promise I can make for the settled state.

I therefore give the chunk three explicit stages: processed, fading and dry. The processed stage keeps the present condition, both values at or above 1, and leaves the engine's output untouched. The dry stage is its mirror image, both values at or below 0, and copies the two scratch buffers to the outputs. Everything in between is fading. mixCurrent and the target both have to agree before a stage counts as settled, so switching bypass off again leaves the dry stage at the next chunk and starts a ramp from 0.

Treating only whole chunks as dry would not be enough, because a fade usually ends inside one. At 48 kHz a full crossfade takes 960 samples, which is three chunks of 256 and then about 192 samples of a fourth. The remaining frames of that fourth chunk already have a mix of 0, and an infinity there would still turn into NaN. So the fade itself picks the dry sample wherever the share of processed signal is not above 0, and the promise holds from the first frame that reaches dry.

At the processed end I deliberately leave the arithmetic alone. When a fade reaches 1 inside a chunk, the rest of that chunk still goes through (out - dry) * 1 + dry, which can differ from the engine's sample by a rounding. Using the engine's sample directly would be slightly cleaner, but it would change finite results that nobody has asked to change. For a given target, finite engine and dry samples therefore give the same fade as before, apart from the signed zeros and subnormals at mix 0.

I also considered replacing non-finite engine samples with dry ones during the ramp. That would need a policy on what a broken engine sample means while the user still hears part of it, and the same question would then arise for the fully processed state. This change is about what bypass promises after the fade, so an infinity in the middle of a ramp still passes through the blend as it does today.

The target is currently loaded once for the skip test and then again for every sample. The main thread can store a new value in between, so the decision and the loop may see different positions. One load after engine.process serves the stage choice and both channels. The consequence is that a switch arriving while a chunk is being blended takes effect with the next chunk, at most 256 frames later. For a fade of 20 ms that delay does not matter, and when the parameter is set between calls to run, the timing is the same as before.

Since each target now holds for a chunk, the ramp can be worked out once into a small array of shares and applied to the left and right channel separately. The step rule stays as it is, including the min and max that stop it exactly on the target, and mixCurrent takes the last value. The array has kChunkFrames floats, 1 KB on the stack, and run already limits n to that count. Nothing is allocated on the audio thread.

The dry ring can work in blocks too. The present loop masks two positions and moves one sample per channel on every frame. A block of n frames really consists of two parts: the first min(n, delay) outputs are already in the ring, and the others are the block's own inputs shifted by the delay. After reading, the inputs go into the ring. Each of these parts is a memcpy of at most two runs, split where the storage wraps.

The awkward case is a ring shorter than the chunk, so I work through one. With a delay of 64, a ring of 128 slots, a write position of 3 and 256 frames, the present loop starts reading at slot 67. The block form reads 64 samples from slot 67, 61 up to the end and 3 from slot 0, and fills the other 192 outputs from the input. Only the last 128 inputs remain in the ring, starting at slot 3, so slot 67 then holds input 192. The write position returns to 3, and the next block starts reading at slot 67, exactly where input 192 is expected. Both forms give the same samples.

I could instead enlarge the ring so that a whole chunk always fits, which would shorten the write. That changes the memory requested in prepareEngine and how often a rate change needs a new allocation, for the sake of a few lines. Keeping the size rule, the smallest power of two strictly larger than the delay, leaves preparation as it is. The copies rely on that rule, so I place it beside them under its own name and let prepareEngine call it. A delay of 0 still gives one slot and returns the current sample.

The engine has to keep running while bypassed, because its state must be current when the user switches back, and its meters are fed by the same call. The dry copy must likewise still be taken before engine.process, since a host may pass the same buffers for input and output. Because std::min and std::max now carry more of this code, I include algorithm explicitly instead of relying on another header to bring it in.

A test should engage bypass, let the fade finish, and compare the output bit for bit with the input delayed by the latency, including -0 and a subnormal value. It should do this with host blocks that do not line up with 256 frames; the processor tests already use lengths of 959 and 512. A second test should reverse the switch in the middle of a fade and check that no step between neighbouring samples is larger than the ramp allows. The non-finite case is harder to provoke through the engine, which probably guards its own output, so feeding an infinite input and expecting it back after the delay is the practical check.

@@ -3,14 +3,16 @@
  * Parameter writes go straight into the engine's array through relaxed stores, and meter readings
  * come back the same way. prepareEngine sizes everything that depends on the sample rate or
  * latency, and run gives silence until it has succeeded. Bypass is a crossfade in run between the
- * engine's output and a dry copy delayed by the same latency. Loudness resets are counted by
- * setState and carried out by run.
+ * engine's output and a dry copy delayed by the same latency; once the fade has reached dry, that
+ * copy goes out bit for bit, whatever the engine produces. Loudness resets are counted by setState
+ * and carried out by run.
  */
 #include "QuellorPlugin.h"
 
 #include "plugin/ParameterTable.h"
 #include "dsp/RelaxedAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,85 @@
 private:
     unsigned int saved = 0;
 };
+
+// The dry ring must be a power of two strictly larger than the delay: a latency of 64 gives 128.
+// At exactly 64 the read position would fall on the sample just written, and the delay would
+// vanish. A delay of 0 gives a single slot.
+uint32_t ringSizeFor(uint32_t delay) {
+    uint32_t size = 1;
+    while (size <= delay)
+        size *= 2;
+    return size;
+}
+
+// One channel's dry ring, copied in blocks. Positions may run past the end or wrap below zero: the
+// size is a power of two, so masking turns any of them into a slot.
+struct RingView {
+    float* data;
+    uint32_t size;
+
+    // count is at most size, so the copy wraps once at most.
+    void read(uint32_t position, float* to, uint32_t count) const {
+        const uint32_t start = position & (size - 1);
+        const uint32_t first = std::min(count, size - start);
+        std::memcpy(to, data + start, sizeof(float) * first);
+        std::memcpy(to + first, data, sizeof(float) * (count - first));
+    }
+
+    // Of more samples than the ring holds only the last ones stay, in the slots they would have
+    // reached one by one.
+    void write(uint32_t position, const float* from, uint32_t count) const {
+        const uint32_t kept = std::min(count, size);
+        from += count - kept;
+        const uint32_t start = (position + (count - kept)) & (size - 1);
+        const uint32_t first = std::min(kept, size - start);
+        std::memcpy(data + start, from, sizeof(float) * first);
+        std::memcpy(data, from + first, sizeof(float) * (kept - first));
+    }
+};
+
+// Delays n samples through the ring; out must not overlap in. The first outputs, as many as the
+// delay is long, are already in the ring, and the others are the block's own inputs. A delay of 0
+// therefore returns the block itself.
+void delayBlock(const RingView& ring, uint32_t position, uint32_t delay, const float* in, float* out,
+                uint32_t n) {
+    const uint32_t fromRing = std::min(n, delay);
+    ring.read(position - delay, out, fromRing);
+    std::memcpy(out + fromRing, in, sizeof(float) * (n - fromRing));
+    ring.write(position, in, n);
+}
+
+// What a chunk needs from the bypass: the engine's output as it is, a blend, or the dry copy alone.
+enum class BypassStage { Processed, Fading, Dry };
+
+// A stage has settled only when the mix has arrived and the target still agrees with it.
+BypassStage bypassStage(float mix, float target) {
+    if (mix >= 1.0f && target >= 1.0f)
+        return BypassStage::Processed;
+    if (mix <= 0.0f && target <= 0.0f)
+        return BypassStage::Dry;
+    return BypassStage::Fading;
+}
+
+// Writes the share of processed signal for each of n frames and returns the last one. The min and
+// max stop the ramp exactly on the target, and a target reversed midway turns the fade round from
+// where it is.
+float rampMix(float mix, float target, float step, float* shares, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        mix = target > mix ? std::min(mix + step, target) : std::max(mix - step, target);
+        shares[i] = mix;
+    }
+    return mix;
+}
+
+// Blends one channel in place. A fade can reach dry inside a chunk; from that frame on the dry
+// sample is taken as it is, since an infinite engine sample times 0 would give NaN.
+void fadeChannel(float* out, const float* dry, const float* shares, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float blended = (out[i] - dry[i]) * shares[i] + dry[i];
+        out[i] = shares[i] > 0.0f ? blended : dry[i];
+    }
+}
 
 } // namespace
 
@@ -157,7 +238,7 @@
     } else if (index == kBypassParameter) {
         bypassValue.store(value, std::memory_order_relaxed);
         // The target is the share of processed signal: 0 is fully dry, 1 fully processed. run
-        // moves towards it gradually, so switching does not click.
+        // reads it once per chunk and moves towards it gradually, so switching does not click.
         mixTarget.store(value > 0.5f ? 0.0f : 1.0f, std::memory_order_relaxed);
     }
 }
@@ -202,19 +283,14 @@
     const bool engineReady = engine.prepare(sampleRate);
     setLatency(engine.latency);
     dryDelay = int32_t(engine.latency);
-    uint32_t size = 1;
-    // The ring must be a power of two strictly larger than the delay: a latency of 64 gives 128.
-    // At exactly 64 the read position would fall on the sample just written, and the delay would
-    // vanish.
-    while (size <= uint32_t(dryDelay))
-        size *= 2;
-    dryRingSize = size;
-    const bool ringsReady = dryRingLeft.resize(size) && dryRingRight.resize(size);
+    dryRingSize = ringSizeFor(uint32_t(dryDelay));
+    const bool ringsReady = dryRingLeft.resize(dryRingSize) && dryRingRight.resize(dryRingSize);
     dryWriteIndex = 0;
     // A full crossfade takes 20 ms, 960 samples at 48 kHz; the floor of 1000 Hz caps the step at
     // 0.05 and avoids dividing by zero.
     mixStep = float(50.0 / std::max(getSampleRate(), 1000.0));
-    // Starts at the target, so playback after preparing does not begin with a fade.
+    // Starts at the target, so playback after preparing does not begin with a fade: the first
+    // chunk is either fully processed or fully dry.
     mixCurrent = mixTarget.load(std::memory_order_relaxed);
     // Preparing clears the meters anyway; requests made before it are settled.
     meterResetsDone = meterResetRequests.load(std::memory_order_acquire);
@@ -256,9 +332,12 @@
         return;
     }
 
-    const uint32_t mask = dryRingSize - 1;
+    const RingView ringLeft{dryRingLeft.data, dryRingSize};
+    const RingView ringRight{dryRingRight.data, dryRingSize};
+    const uint32_t delay = uint32_t(dryDelay);
     for (uint32_t offset = 0; offset < frames;) {
-        // Splits the host's block so that the scratch index stays below kChunkFrames.
+        // Splits the host's block so that a chunk fits the scratch buffers and the fade's shares,
+        // which hold kChunkFrames each.
         const uint32_t n = std::min(frames - offset, kChunkFrames);
         const float* inL = inputs[0] + offset;
         const float* inR = inputs[1] + offset;
@@ -267,35 +346,31 @@
 
         // The dry copy is taken before engine.process, because a host may pass the same buffers
         // for input and output.
-        uint32_t w = dryWriteIndex;
-        for (uint32_t i = 0; i < n; ++i) {
-            // Unsigned wrap and mask give the ring position: with w = 3, a delay of 64 and 128
-            // slots, r is 67. Writing before reading makes a delay of 0 return the current sample.
-            const uint32_t r = (w - uint32_t(dryDelay)) & mask;
-            dryRingLeft.data[w] = inL[i];
-            dryScratchLeft[i] = dryRingLeft.data[r];
-            dryRingRight.data[w] = inR[i];
-            dryScratchRight[i] = dryRingRight.data[r];
-            w = (w + 1) & mask;
+        delayBlock(ringLeft, dryWriteIndex, delay, inL, dryScratchLeft, n);
+        delayBlock(ringRight, dryWriteIndex, delay, inR, dryScratchRight, n);
+        dryWriteIndex = (dryWriteIndex + n) & (dryRingSize - 1);
+
+        engine.process(inL, inR, outL, outR, n);
+
+        // One load per chunk: the choice of stage and both channels see the same target. The ring
+        // and the engine run on in every stage, so both signals are current when the bypass
+        // switches.
+        const float target = mixTarget.load(std::memory_order_relaxed);
+        switch (bypassStage(mixCurrent, target)) {
+        case BypassStage::Processed:
+            break;
+        case BypassStage::Fading: {
+            float shares[kChunkFrames];
+            mixCurrent = rampMix(mixCurrent, target, mixStep, shares, n);
+            fadeChannel(outL, dryScratchLeft, shares, n);
+            fadeChannel(outR, dryScratchRight, shares, n);
+            break;
         }
-        dryWriteIndex = w;
-
-        engine.process(inL, inR, outL, outR, n);
-
-        // Skipped while fully processed. The ring and the engine run on in either state, so both
-        // signals are current when the bypass switches.
-        if (!(mixCurrent >= 1.0f && mixTarget.load(std::memory_order_relaxed) >= 1.0f)) {
-            for (uint32_t i = 0; i < n; ++i) {
-                const float target = mixTarget.load(std::memory_order_relaxed);
-                // The min and max stop the ramp exactly on the target, and a target reversed
-                // midway turns the fade round from where it is.
-                mixCurrent = target > mixCurrent ? std::min(mixCurrent + mixStep, target)
-                                                 : std::max(mixCurrent - mixStep, target);
-                // At a mix of 0 this reduces to the delayed dry sample, unchanged for finite
-                // engine output.
-                outL[i] = (outL[i] - dryScratchLeft[i]) * mixCurrent + dryScratchLeft[i];
-                outR[i] = (outR[i] - dryScratchRight[i]) * mixCurrent + dryScratchRight[i];
-            }
+        case BypassStage::Dry:
+            // A copy and not a blend with a share of 0, so the engine's samples cannot matter.
+            std::memcpy(outL, dryScratchLeft, sizeof(float) * n);
+            std::memcpy(outR, dryScratchRight, sizeof(float) * n);
+            break;
         }
         offset += n;
     }
